The game's own page view reads each help page as UTF-8, whatever character set the page declares. A page that declares Windows-1252 or ISO-8859-1 near its start therefore shows replacement characters instead of its accented letters, curly quotes and dashes, in the text and in the window title, although a browser shows it correctly. Such a page should be readable in the view too, with ISO-8859-1 treated as Windows-1252, as browsers do. Pages that declare UTF-8, declare nothing or start with a UTF-8 byte order mark should look as they do today.

showPage reads the page's bytes and passes them to setHtml through QString::fromUtf8. That conversion is the only point at which bytes become characters, and it never looks at what the page says about itself. By the time the HTML parser meets a meta element with a charset, it already holds a QString, so the declaration can no longer have any effect.

For a UTF-8 or plain ASCII page this is right. For a page saved as Windows-1252, each accented letter or typographic mark is a single byte of 0x80 or above. Such a byte is almost never a valid UTF-8 sequence in its surroundings, so fromUtf8 replaces it with U+FFFD. The window title comes from documentTitle, which is taken from the same converted text, so it is damaged in the same way.

This matters because the view is the fallback for DocumentOpener: it appears when the desktop's opener is missing or fails. A browser started by the opener follows the declaration, so the same help file would look correct on one machine and broken on another. The fallback should agree with the browser on something as basic as the letters.

Take a page that declares charset=windows-1252 and contains the word "player's" with the apostrophe stored as byte 0x92. Today fromUtf8 meets 0x92, which is a continuation byte without a lead byte, and yields U+FFFD. With the declaration followed, 0x92 becomes U+2019, the right single quotation mark. In the same page, "Caf" followed by 0xE9 and a space currently ends in U+FFFD as well, and it should end in U+00E9, the letter é.

The declaration has to be found in the raw bytes before they are converted. HTML requires it to lie within the first 1024 bytes, so I search just that part. I turn it into a QString with fromLatin1, which maps every byte to one character and cannot fail, and this is safe because the markup I am looking for is ASCII. A regular expression over a meta tag covers both the short charset attribute and the older http-equiv form, where charset= sits inside the content attribute. The search ignores case and accepts quoted and unquoted values.

Comments need some care. An author may leave an old declaration commented out above the live one, and browsers skip comments in their own search. I therefore remove comments from the searched text first, including one that is still open where the 1024 bytes end. Without that step, a disabled windows-1252 line could override a real UTF-8 declaration and spoil a page that displays well today.

QString::fromLatin1 alone would be the shortest way to convert the page, but it is not enough. Latin-1 and Windows-1252 differ at 0x80 to 0x9F: Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes and a few letters. Those are the characters a help text is likely to use, so the 0x92 above would become an invisible control character. I start from fromLatin1 and replace that range from a table of 32 entries. Windows-1252 leaves five of those bytes unassigned, and they keep their own value, as they do in browsers.

Browsers treat ISO-8859-1 as another name for Windows-1252, because many pages declare the former and use the latter. I do the same and accept the usual spellings of both names. For a page that really is Latin-1 this changes no printable character, since the two sets agree from 0xA0 upwards.

I also considered Qt's own converter classes. As far as I know, Windows-1252 is available there only when Qt is built with ICU, so the result would depend on the installation, and the built-in Latin-1 decoder has the gap described above. A small table gives the same text everywhere. Another option is to guess from the bytes, falling back to Windows-1252 whenever UTF-8 decoding fails. That would change how pages without a declaration are shown, and it would hide a damaged UTF-8 page behind wrong letters, so I follow only what the page states.

The order of precedence matters in one case. A page that starts with the UTF-8 byte order mark is UTF-8 even if an outdated meta tag says otherwise, so the mark is checked before the declaration. In every other case that is not one of the recognised names, including no declaration at all or a name outside the list, the text still goes through fromUtf8. One result does change for the worse by design: a file saved as UTF-8 that wrongly declares Windows-1252 now shows two or more odd characters for each accented letter. A browser shows the same thing, and the cure is to correct the page. It is still worth checking that none of the shipped help pages is mislabelled in this way.

Nothing else in showPage has to move. The size limit, the early return for an unreadable page, the base URL and the title composition all work on the file's path, on the bytes or on the finished document, so the function keeps its signature and its return value. Callers notice only the corrected text and title. The extra cost is at most one short search for each page shown, and the conversion loop runs only for pages that need it.

Tests should write small pages to a temporary folder and compare toPlainText and windowTitle after showPage. The useful cases are a windows-1252 page with 0x92 and 0xE9 in both title and body, an ISO-8859-1 page in the http-equiv form with byte 0x96 giving U+2013, and a UTF-8 page with no declaration. Two more should pin the precedence: a page with a byte order mark and a conflicting declaration, and a page whose windows-1252 declaration sits in a comment above a UTF-8 one. The last three must give the same text as they do now.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cstdint>
@@ -23,6 +25,18 @@
 /* A help page with its pictures inside stays well below this. */
 constexpr std::size_t MaxPageBytes = 8u << 20;
 
+/* HTML wants a page's charset declaration within this many bytes from its start. */
+constexpr qsizetype CharsetSearchBytes = 1024;
+
+/* The characters of Windows-1252 at 0x80..0x9F, where Latin-1 has control characters; the five
+   bytes it leaves unassigned keep their value, as in browsers. */
+constexpr char16_t Windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 /* The bytes of an ordinary file of at most `limit` bytes; empty when it cannot be read. */
 QByteArray fileBytes(const QString& path, std::size_t limit)
 {
@@ -30,6 +44,21 @@
     if (!readRegularFile(path.toStdString(), limit + 1, bytes).empty() || bytes.size() > limit)
         return {};
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+/* The charset that a <meta> tag near the start of `page` declares, as it is written there; empty
+   when none does. */
+QString declaredCharset(const QByteArray& page)
+{
+    static const QRegularExpression comment(QStringLiteral(R"(<!--.*?(?:-->|\z))"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(<meta\b[^>]*\bcharset\s*=\s*["']?\s*([\w.:-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The markup is ASCII, so Latin-1 reads it whatever the charset turns out to be.
+    QString start = QString::fromLatin1(page.left(CharsetSearchBytes));
+    start.remove(comment);
+    return declaration.match(start).captured(1);
 }
 
 /* The payload of a data: URL ("data:image/png;base64,..."); empty when it is none. */
@@ -42,6 +71,37 @@
     const QStringView header = QStringView(text).left(comma);
     const QByteArray payload = text.mid(comma + 1).toLatin1();
     return header.endsWith(QLatin1String(";base64")) ? QByteArray::fromBase64(payload) : payload;
+}
+
+/* Whether `charset` is to be read as Windows-1252; browsers take the names of Latin-1 for it too. */
+bool isWindows1252(const QString& charset)
+{
+    static const QStringList names{
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),     QStringLiteral("x-cp1252"),
+        QStringLiteral("iso-8859-1"),   QStringLiteral("iso_8859-1"), QStringLiteral("latin1"),
+    };
+    return names.contains(charset, Qt::CaseInsensitive);
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(Windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+/* The text of an HTML page: Windows-1252 where the page declares it, else UTF-8. */
+QString pageText(const QByteArray& page)
+{
+    // A UTF-8 byte order mark settles it, whatever the page declares.
+    const bool marked = page.startsWith("\xEF\xBB\xBF");
+    if (!marked && isWindows1252(declaredCharset(page)))
+        return fromWindows1252(page);
+    return QString::fromUtf8(page);
 }
 
 }  // namespace
@@ -68,7 +128,7 @@
         return false;
     page_ = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     document()->setBaseUrl(page_);
-    setHtml(QString::fromUtf8(bytes));
+    setHtml(pageText(bytes));
     const QString title = documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Prismvale") : title + QStringLiteral(" - Prismvale"));
     return true;
